A timed wait through sleepMs can keep the processor busy once the input has ended, for example after a redirected script of keys runs out or the terminal goes away. Waiting for input may then return at once each time, so the wait polls without pause. Make such a wait rest between its checks, while it still lasts its full time and a key still cuts it short.

The loop in sleepMs pumps the keys, returns if one has arrived, and otherwise calls hostWaitForInput with a step of at most KEY_POLL_MS, which is 50. The loop relies on that call to spend the time. The host only promises to return when input may be waiting, or after at most the given milliseconds. At the end of a redirected input, or on a terminal that is gone, the stream probably counts as ready for ever, so the call comes back immediately. No key follows, takeArrival stays false, and the loop goes round again without resting.

Take sleepMs(1000) with the input already ended and a host that returns at once. Under the present lines the first step asks for 50 ms, gets none, and the loop repeats until only the last 50 ms remain, so about 950 ms go by in continuous polling. The wait still has the right length, which makes the fault easy to miss. With the new lines the same call sleeps through 19 steps of 50 ms, and the remaining 50 ms are left to the code after the loop. For sleepMs(120) the steps are 50 ms and 20 ms, again with 50 ms left over.

The host already offers what is needed: hostInputEnded is true once no key can ever arrive again, and hostSleepMs waits without looking at the input. I put the choice between sleeping and waiting for input in a small helper, waitStep, which sleepMs calls for each step. The check comes right after pumpKeys, so an end of input that the pump has just discovered is respected in the same round. If the end only comes to light during a wait, that one step may return early, and the next round sleeps.

A simpler way would be to leave the loop when the input has ended and sleep the rest in one piece. I prefer to keep the steps, because pumpKeys then continues to run between them, and the host probably uses that call to notice other events, such as a change of the terminal's size. Returning from sleepMs at the end of input would be wrong: the driver uses this function to hold a message on the screen, and a script that runs out of keys should not make that message vanish. Only a key cuts the wait short, and I state that beside the call.

While input is still open, waitStep passes the same number of milliseconds to hostWaitForInput as before, so a key still wakes the step immediately. A test should set the fake host to ended input with a wait that returns at once, call sleepMs(1000), and check that the clock advances by 1000 ms through sleeps instead of repeated waits. A second test should keep the input open and confirm that a key arriving partway still ends the wait early and remains available to readKey.

@@ -47,6 +47,18 @@
     }
 }
 
+// Lets one step of a timed wait pass; a key ends it at once. After the end of
+// input a wait for input may return at once every time, as a stream at its
+// end counts as ready, and a loop around it would keep the processor busy.
+// No key can arrive any more then, so the step is slept through instead.
+void waitStep(int milliseconds) {
+    if (hostInputEnded()) {
+        hostSleepMs(milliseconds);
+        return;
+    }
+    hostWaitForInput(milliseconds);
+}
+
 } // namespace
 
 void startKeyboard() {
@@ -90,9 +102,12 @@
         pumpKeys();
         if (takeArrival())
             return;
-        // A key ends the step at once; the next check sees it.
-        hostWaitForInput(
-            static_cast<int>(std::min<std::int64_t>(KEY_POLL_MS, remaining - KEY_POLL_MS)));
+        // A key ends the step at once; the next check sees it. The end of
+        // input is no key: it does not cut the wait short, so that a message
+        // stays for its full time when a script of keys has run out.
+        const int step =
+            static_cast<int>(std::min<std::int64_t>(KEY_POLL_MS, remaining - KEY_POLL_MS));
+        waitStep(step);
     }
     std::int64_t rest = end - hostMonotonicMs();
     if (rest > 0)
